While a staged release waits for the app to become idle, a later update check can stage a newer one. If the app is idle at that moment, the newer release is installed at once, but the older install stays stored and still runs at its next recheck, after the newer one. If the app is still busy, the newer install replaces the older, yet another recheck cycle starts beside the existing one. An immediate install should discard whatever was waiting. A replacement should carry on with the recheck cycle already running, so that a superseded release is not started.

The problem starts in `postponeRelaunch`. When `shouldPostponeRelaunch()` is false, the function returns false and touches nothing else. `finishCheck` takes that false as permission and calls `install()` itself. Neither place looks at `m_postponedInstall`, so an install stored by an earlier staged result survives, together with the recheck loop that serves it.

Take version 41 staged while a hang is active. `postponeRelaunch` stores its install and schedules a loop. The hang ends, and before the next recheck is due another check finishes with version 42 staged. The app is idle, so `postponeRelaunch` returns false and `installStaged(42)` is called. If the process is still alive when the old loop fires, `recheck` finds a stored install and no reason to wait, so it calls `installStaged(41)`. Under the new lines the idle branch empties `m_postponedInstall` and clears `m_rechecks` before it returns false, so 42 is the only version started.

What `installStaged(41)` does at that point depends on `FeedUpdater`. It probably either refuses, which leaves a misleading warning that the staged update could not be started, or starts the older release after the newer one. Neither is wanted. The updater knows that 41 has been superseded, so I do not want to rely on the controller to catch the stale request.

The busy branch has a milder form of the same fault. Each call overwrites the stored install, which is right, but it also calls `scheduleRecheck(m_nextLoop++)` unconditionally. If versions 41, 42 and 43 are staged in turn during one long hang, three loops end up running under three numbers, and each of them asks the deferral source once per `kRecheckInterval`. Only one install is stored, so the extra loops do no useful work. With the new lines the first call starts a loop, and the next two find `m_rechecks` non-empty and only replace the install.

I keep the loop that is already running instead of cancelling it and starting a fresh one. A restart would push the next recheck a full interval into the future every time a release is staged, so checks that come often enough could keep postponing it. Under the present lines the older loop is already allowed to run the newer install, so letting it carry on is consistent with what the code does today. There is a small timing difference: the replacement no longer gets additional rechecks counted from its own arrival. It is still looked at on every tick of the existing loop, so it waits about one interval at most once the app is idle.

The discard belongs in `postponeRelaunch` and not in `finishCheck`. A false return means that the caller goes ahead with its own install, and that is exactly the moment when an older one becomes obsolete. Putting it there covers any other caller that follows the same contract, and `finishCheck` keeps its simple form. I only add a comment at the call, because a function with that name now has an effect even when it returns false.

Another option would be to compare versions when `recheck` is about to run. However, the stored install is a plain `std::function<void()>`, and the version is captured inside the lambda that `finishCheck` builds. Comparing would need extra state next to the function, and it would still leave a useless loop alive. Dropping the install when it is superseded needs no new state.

Using `m_rechecks.empty()` as the test for a running loop depends on the entry existing for as long as the loop does. That holds here: `scheduleRecheck` stores the handle under the loop number, a further recheck assigns to the same key, and `recheck` erases the key only when the loop ends. I state this in `scheduleRecheck`, since the map is no longer just a place to keep handles alive.

Clearing the map destroys a handle whose callback has not run yet. The existing comment in `recheck` implies that this normally cancels the callback, but I have not confirmed how each `Clock` treats a callback that is already due. So `recheck` now returns at once when its number has no entry. Without that guard, a late callback from an ended loop could meet an install stored afterwards, find the app busy and schedule itself again, which would bring back a second loop.

Re-entrancy also has to stay sound. `recheck` erases its own entry and moves the install into a local variable before calling it. An install that calls `postponeRelaunch` again therefore finds no loop and no stored function. If the app has become busy, it gets a fresh loop; if not, clearing an empty map does nothing, and the function being executed is not the one being reset. The old comment there explains the order by a second loop, which no longer applies, so I rewrite it around this case.

The ordinary single-release path keeps its results. A busy app with nothing waiting still stores the install, schedules the first recheck one interval ahead, logs the postponement and returns true. An idle app with nothing waiting still gets false and installs immediately. The additional clearing has nothing to act on in that case.

Tests should drive a controllable clock and a switchable busy state. The first should postpone install A, go idle, call `postponeRelaunch` with B, expect false, then advance past the interval and expect that A never ran. The second should postpone A and then B half an interval later, go idle, advance to the first loop's tick and expect B once and A not at all. A third should stay busy after several postponements and count the deferral queries, expecting one per interval. A last one should postpone again after a discard and check that the new install still gets its recheck.

@@ -3,6 +3,8 @@
  * the app is busy. A check's result reaches finishCheck, which installs a staged release at once
  * or leaves the install with postponeRelaunch. From then on a clock callback asks the deferral
  * source again at a fixed interval and runs the stored install once nothing stands in the way.
+ * At most one install waits, served by one recheck loop. A newer install takes over both while the
+ * app is busy, and ends both when it can go ahead at once.
  */
 #include "Hovella/Updater.h"
 
@@ -72,12 +74,18 @@
 
 bool Updater::postponeRelaunch(std::function<void()> install)
 {
-    if (!shouldPostponeRelaunch())
+    if (!shouldPostponeRelaunch()) {
+        // The caller now runs its own install, so one still waiting is out of date. Left here, it
+        // would run at the next recheck and start the older release after the newer one.
+        m_postponedInstall = nullptr;
+        m_rechecks.clear();
         return false;
-    // A newer install replaces one still waiting. Both recheck loops then run on under their own
-    // numbers, and whichever first finds the app idle runs the newer install.
+    }
+    // A newer install replaces one still waiting and is served by the loop already running. That
+    // loop keeps its pace: starting it over would put off the next recheck with every new release.
     m_postponedInstall = std::move(install);
-    scheduleRecheck(m_nextLoop++);
+    if (m_rechecks.empty())
+        scheduleRecheck(m_nextLoop++);
     qCInfo(lcUpdater) << "relaunch postponed until nothing is in progress";
     return true;
 }
@@ -85,6 +93,8 @@
 void Updater::scheduleRecheck(int loop)
 {
     QPointer<Updater> self(this);
+    // Every recheck of a loop is kept under the loop's number, so the entry exists for as long as
+    // the loop runs. postponeRelaunch and recheck rely on that.
     m_rechecks[loop] = m_clock.schedule(m_clock.now() + kRecheckInterval, [self, loop] {
         if (self)
             self->recheck(loop);
@@ -93,12 +103,17 @@
 
 void Updater::recheck(int loop)
 {
+    // A loop ended by postponeRelaunch has no entry any more. Should its callback still arrive, it
+    // must not pick up an install stored since then, which has a loop of its own.
+    if (!m_rechecks.contains(loop))
+        return;
     if (m_postponedInstall && shouldPostponeRelaunch()) {
         scheduleRecheck(loop);
         return;
     }
     m_rechecks.erase(loop); // this handle's callback is running: destroying it only drops it
-    // Emptied before the call, so a second loop finds nothing to run and just ends.
+    // The loop has ended and the stored install is emptied before the call, so an install that
+    // comes back to postponeRelaunch is stored afresh and gets a new loop.
     if (auto install = std::exchange(m_postponedInstall, nullptr))
         install();
 }
@@ -137,6 +152,8 @@
         if (controller && !controller->installStaged(version))
             qCWarning(lcUpdater) << "the staged update" << version << "could not be started";
     };
+    // When this returns false it has also dropped any older install still waiting, so the release
+    // staged by this check is the only one started.
     if (!postponeRelaunch(install))
         install();
 }
